When a long generated scene source fails validation, the correction prompt quotes only the beginning of it. That excerpt ends at a fixed byte count, so with Chinese text, emoji or other multi-byte characters it can stop in the middle of a character and leave invalid UTF-8 in the prompt sent to the model. A retry could then fail over the quoting instead of the source itself. The shortened excerpt of a valid UTF-8 source should end on a whole character, within the present 16000-byte limit. Sources that fit the limit should still be quoted in full.

The weakness is in how correctionPrompt shortens the rejected source. When the source is larger than kRejectedSourceLimit, the code appends rejected.substr(0, kRejectedSourceLimit) followed by "...". substr counts bytes, and the limit is 16000 bytes, so nothing checks whether byte 16000 is the start of a character or lies inside one. For pure ASCII the two are the same. For a source with Chinese captions, each common character takes three bytes in UTF-8, and two of the three possible alignments split a character.

The result is a std::string that is no longer valid UTF-8, because an incomplete sequence is followed directly by the ASCII dots. This string becomes part of the visual prompt for the next request. The prompt is probably serialised as JSON on its way to the model, and a strict JSON encoder rejects malformed UTF-8, while a lenient one inserts a replacement character. In the strict case the retry would fail for a reason that has nothing to do with the source the model wrote. I still have to check which of the two the LLM client does, but the prompt should be well formed either way.

Take a source of 20000 bytes with 15999 ASCII bytes, then "画" (E7 94 BB), then more text. Today the excerpt holds the 15999 ASCII bytes plus a lone E7, and then "...". With the new lines, the byte at index 16000 is 94, a continuation byte, so the search steps back to index 15999 and finds E7. That lead byte announces three bytes, which would reach index 16002 and exceed the limit, so the excerpt keeps 15999 bytes and then gets its dots.

If the same character starts at index 15997 instead, it ends exactly at the limit. The byte at index 16000 then starts the next character, no step back is needed, and all 16000 bytes are kept as they are today. A four-byte emoji starting at index 15997 is the furthest case: the search steps back three times, finds F0, and the excerpt keeps 15997 bytes. Three steps are always enough, because a UTF-8 character has at most three continuation bytes.

I cut downwards and not upwards, so that kRejectedSourceLimit stays a true upper bound for the quoted text. Raising the limit would only move the problem, and counting characters instead of bytes would let a Chinese source grow to about three times the present size in the prompt. Dropping every trailing non-ASCII byte would be simpler, but it would also throw away a complete character that ends exactly at the limit.

The content is model output, so I do not want the helper to depend on it being valid. If the bytes before the limit are stray continuation bytes without a matching lead byte, the length taken from the byte where the search stops does not reach past the limit, and the cut stays at 16000 bytes. The helper therefore never drops more than three bytes and does not try to repair bytes that were already wrong. The loop reads only indexes up to the limit, which exist because a source that fits has already returned its full size.

In correctionPrompt, the dots now depend on whether fewer bytes are kept than the source has. A source of exactly 16000 bytes is still quoted whole and without dots, and an ASCII source of 16001 bytes still gives its first 16000 bytes and "...". The comment on the constant promises exactly 16000 bytes for the longer source, which is no longer always true, so it has to change too.

A test can use a stub GenerationLLM that returns a rejected source first and records the VisualPrompt of the second request. It should pin the excerpt for a three-byte character that crosses the limit, for one that ends exactly on it, and for a four-byte character with only its last byte beyond the limit. ASCII sources of 16000 and 16001 bytes should cover the unchanged behaviour.

@@ -28,7 +28,8 @@
 // recorded.
 constexpr int kSourceAttempts = 3;
 // Counted in bytes. A rejected source of exactly 16000 bytes is quoted whole in the correction
-// prompt; one of 16001 is cut to its first 16000 and ends in "...".
+// prompt; a longer one is cut to at most its first 16000 and ends in "...". The cut comes up to
+// three bytes earlier where the limit would split a UTF-8 character.
 constexpr size_t kRejectedSourceLimit = 16000;
 
 // Decides whether a stored source can be reused. It must be marked ready, have a path, lie inside
@@ -46,6 +47,31 @@
   }
 }
 
+// The number of bytes a UTF-8 character has according to its first byte. A byte that cannot start
+// a longer character counts as one.
+size_t utf8LengthFromLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of a rejected source the correction prompt quotes: all of them within the limit,
+// otherwise as many as fit without splitting the character at the limit. Bytes that are not valid
+// UTF-8 are not repaired; the cut then stays at the limit.
+size_t rejectedSourceQuoteLength(const std::string& rejected) {
+  if (rejected.size() <= kRejectedSourceLimit) return rejected.size();
+  // Steps back from the first byte beyond the limit to the start of its character, which has at
+  // most three continuation bytes.
+  size_t start = kRejectedSourceLimit;
+  while (start > 0 && kRejectedSourceLimit - start < 3 &&
+         (static_cast<unsigned char>(rejected[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + utf8LengthFromLead(static_cast<unsigned char>(rejected[start]));
+  return end > kRejectedSourceLimit ? start : kRejectedSourceLimit;
+}
+
 // An empty id list selects every scene, which is how visualStep asks for the whole project.
 bool selected(const std::vector<std::string>& ids, const std::string& id) {
   return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -53,7 +79,8 @@
 
 // Builds the visual prompt for a retry: the scene's own prompt, the validation error, the rules
 // again and the rejected source at the end. After the first failure nextAttempt is 2, so the
-// heading reads "CORRECTION ATTEMPT 2/3".
+// heading reads "CORRECTION ATTEMPT 2/3". A long source is shortened between two characters, so
+// that quoting it does not put broken UTF-8 into the request.
 std::string correctionPrompt(const GenerationScene& scene, int nextAttempt, const std::string& validationError,
                              const std::string& rejected) {
   std::string out = scene.VisualPrompt;
@@ -71,11 +98,9 @@
       "call.\n";
   out += generationHTMLValidationPolicyPrompt() + "\n";
   out += "Rejected source:\n";
-  if (rejected.size() > kRejectedSourceLimit) {
-    out += rejected.substr(0, kRejectedSourceLimit) + "...";
-  } else {
-    out += rejected;
-  }
+  const size_t quoted = rejectedSourceQuoteLength(rejected);
+  out.append(rejected, 0, quoted);
+  if (quoted < rejected.size()) out += "...";
   return out;
 }
 
